Building the curling screen is silent. The builder hands its widgets to the curling manager without recording which widget went to which field or where it was placed, so a misplaced arrow or result strip can only be traced in a debugger. Building the screen a second time on the same curling object also passes without a word, although the first screen stays there. Please make the build write readable lines to the standard log stream: each handover with its placement, the pull's start point against the pull area, and a warning about an existing screen. The screen itself must not change.

The builder's job is to create widgets and store their addresses in the fields of CurlingMiniGameManager. At present those assignments are the only trace it leaves. After `manager.circleImage = &circle;` or `manager.bannerImage = &banner;` the helper simply ends, and nothing records which object the field now points to or where that object was placed.

The fields are of type Required, so a field that nobody sets is caught when the scene is built through BuildDeferred, and the error names the object, component and field. That check covers missing widgets only. A field that holds the wrong widget, or the right widget in the wrong place, passes it and shows up later as something odd on the screen. That is the gap I want to close.

The useful unit of information is therefore one handover: the manager's field name, the widget's object name and the widget's placement. I use the field names exactly as CurlingMiniGameManager declares them, because UnsetFieldsError uses the same names. Someone who has met that error can then search for the same word in the log.

For the placement I read the values back from the RectTransform and the Transform instead of printing the constants again. A log that repeats the constants would only confirm what the source already says. Reading them back shows the result of the pivot, anchor and offset calls together, including whatever ScreensWidgets did on the way.

GetRect and GetCanvasRect look like the obvious source, but they do not work here. The UiSystem computes those rectangles once a frame, and until then they read as empty. During the build I can rely only on the anchors, the offsets, the pivot and the local position, so those are what each line contains. Together they are enough to work out the rectangle for any screen size.

The bonus amount label makes a good example. Its placement has the anchor (0.5, 0.5), no shift and the size 1000 by 300. Today its address goes straight into `resultBonusAmountText` and nothing is written. With the new lines the log should contain resultBonusAmountText = "Result Bonus Amount", anchors (0.5, 0.5) to (0.5, 0.5), and offsets (-500, -150) to (500, 150). To log it I need a name for the label, so I keep the returned Text in a local reference and assign its address to the same field. The manager receives the same pointer as before.

The pull area deserves one extra line, because its parts are placed in two different ways. The tinted area follows the screen through its anchors, whereas the ring, the arrow and the circle get a local position in canvas units, with `startY` as the height. From the separate handover lines a reader would have to convert one form into the other. I print `startY` next to the area's lower and upper edges, both measured from the screen's centre at the reference height.

With the corners that CurlingBuilder declares, 0.05 and 0.45 of the height, and the reference height of 1920, the edges come out at -864 and -96. A start point between these two numbers lies inside the area. The line says explicitly that the edges are for the reference height, because the canvas can have another height on a screen of another shape. I do not try to report the real screen, as the builder has no screen size to work with.

The second silent case is in Build. It always creates a new "Curling View" under the curling object, whether or not one is already there. If it runs twice for the same manager, the fields point to the widgets of the second screen, while the first screen stays in the scene with nothing in the manager referring to it. I check with FindChild before the new object is created, since a check afterwards would always succeed, and I log a warning that names the curling object.

I keep this as a warning and do not refuse the second build or destroy the old screen. Either of those would change what a caller gets today, and a caller may rebuild on purpose. One case needs care in reading the log. An old screen that was queued for destruction in the same frame still exists until the frame ends, so the warning probably appears then as well. The sentence remains true, because it says only that a screen is already there. I also move the screen's name into a single constant, so that the check and the creation cannot drift apart.

For the output I choose std::clog. The engine probably has its own way of logging, but nothing that this file includes offers one, and the standard stream needs no other file to change. It also stays apart from standard output, which a tool may be using for its results. Every line starts with the same prefix so that it can be filtered out of a longer log, and every line is flushed. If a later helper throws, the handovers logged before that point are already written.

The diagnostics must not bring failures of their own. RectOf dereferences the result of GetComponent directly, which suits the layout code, but a log line should not be the place where a null pointer is dereferenced. The describing function therefore looks up the RectTransform itself and writes "no RectTransform" when there is none. Apart from that it only calls getters, so it has no effect on the layout.

The amount of output is modest: one opening line, nine handovers, the pull line and one closing line for each build. I leave it on without a switch, because a screen is built rarely compared with the frame loop, and a switch would be a new setting to document. The closing line gives the number of objects the build made, taken from the scene's ObjectCount before and after. That line also shows that all three helpers ran to the end, and a sudden change in the number is a quick hint that a widget was lost or doubled.

A test can redirect the buffer of std::clog to a string stream and build the screen on a fresh curling object. It should find each of the nine field names with its widget's name, and it should find no warning. A second build on the same object should then produce exactly one warning. I would also pin down the offsets of the bonus amount label and the two area edges, because they check the read-back and the conversion. Existing tests of the screen should not notice any difference, since the widgets, their order and the values given to the manager are the same.

@@ -5,10 +5,17 @@
  * strips. The helpers do not use each other's results; each one fills its own fields of the
  * manager. The corners of the pull area come from CurlingBuilder, so a change there moves the
  * tinted area and the aiming widgets together.
+ *
+ * Each helper ends by logging which widget went to which field of the manager and where it sits. The
+ * placement is read back from the widget, so the log shows what was built, not what was intended.
  */
 #include "game/Scene/CurlingScreenBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -57,6 +64,46 @@
 
 RectTransform& RectOf(GameObject& object) {
   return *object.GetComponent<RectTransform>();
+}
+
+// The name of the canvas object; Build also looks for it to notice a screen that is already there.
+constexpr const char* ViewName = "Curling View";
+// Starts every line logged here, so that they can be picked out of a longer log.
+constexpr std::string_view LogPrefix = "[curling screen] ";
+
+// Every line is flushed, so the log is complete up to the step that fails, if one does.
+void LogLine(const std::string& line) {
+  std::clog << LogPrefix << line << std::endl;
+}
+
+void LogWarning(const std::string& line) {
+  LogLine("warning: " + line);
+}
+
+std::string Describe(Vector2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// Where a widget sits, in the terms it was placed by. Its laid-out rectangle is no use here: the
+// UiSystem computes it once a frame, and until then it reads as empty.
+std::string DescribePlace(const GameObject& object) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect) return "no RectTransform";
+  const engine::Vector3 local = object.GetTransform().GetLocalPosition();
+  std::ostringstream text;
+  text << "anchors " << Describe(rect->GetAnchorMin()) << " to " << Describe(rect->GetAnchorMax())
+       << ", offsets " << Describe(rect->GetOffsetMin()) << " to " << Describe(rect->GetOffsetMax())
+       << ", pivot " << Describe(rect->GetPivot())
+       << ", local position " << Describe(Vector2(local.x, local.y));
+  return text.str();
+}
+
+// One handover. The field is named as the manager declares it, which is also the name the scene gives
+// when a Required field is left unset.
+void LogHandover(std::string_view field, const GameObject& widget) {
+  LogLine(std::string(field) + " = \"" + widget.GetName() + "\": " + DescribePlace(widget));
 }
 
 // A strip as wide as the screen; the manager slides it by its side offsets.
@@ -107,6 +154,20 @@
                                              SpriteKind::Circle, HintWhite);
   circle.GetTransform().SetLocalPosition({0, startY, 0});
   manager.circleImage = &circle;
+
+  LogHandover("pullOriginRect", area.GetGameObject());
+  LogHandover("gaugeImage", gauge.GetGameObject());
+  LogHandover("arrowImage", arrow.GetGameObject());
+  LogHandover("circleImage", circle.GetGameObject());
+  // The area follows the screen by its anchors, while the start point is fixed in canvas units. At the
+  // reference height both can be given from the screen's centre, so they can be compared at a glance.
+  const float referenceHeight = engine::ui::Canvas::DefaultReferenceResolution.y;
+  const float areaBottom = (area.GetAnchorMin().y - 0.5f) * referenceHeight;
+  const float areaTop = (area.GetAnchorMax().y - 0.5f) * referenceHeight;
+  std::ostringstream pull;
+  pull << "the pull starts at y " << startY << " from the centre; at the reference height of "
+       << referenceHeight << " the pull area runs from y " << areaBottom << " to " << areaTop;
+  LogLine(pull.str());
 }
 
 void BuildBanner(ScreensWidgets& widgets, GameObject& screen,
@@ -117,6 +178,8 @@
   widgets.Label(banner.GetGameObject(), "Curling Banner Text", {{0.5f, 0.5f}, {0, 0}, BannerPlace.size},
                 "Pull down and let go!", BannerFontSize);
   manager.bannerImage = &banner;
+
+  LogHandover("bannerImage", banner.GetGameObject());
 }
 
 void BuildResultBanner(ScreensWidgets& widgets, GameObject& screen,
@@ -138,9 +201,15 @@
   RectTransform& amount = Strip(widgets, screen, "Result Bonus Amount Text", ResultStripHeight);
   // The manager needs two handles here: the label, to write the number, and the strip around it,
   // to slide it. The label is centred in the strip and travels with it.
-  manager.resultBonusAmountText = &widgets.Label(amount.GetGameObject(), "Result Bonus Amount",
-                                                 {{0.5f, 0.5f}, {0, 0}, {1000, 300}}, "+0", AmountFontSize);
+  engine::ui::Text& amountLabel = widgets.Label(amount.GetGameObject(), "Result Bonus Amount",
+                                                {{0.5f, 0.5f}, {0, 0}, {1000, 300}}, "+0", AmountFontSize);
+  manager.resultBonusAmountText = &amountLabel;
   manager.resultBonusAmountTextTransform = &amount;
+
+  LogHandover("resultRedBackgroundImageTransform", red.GetGameObject());
+  LogHandover("resultJackpotTextTransform", jackpot.GetGameObject());
+  LogHandover("resultBonusAmountText", amountLabel.GetGameObject());
+  LogHandover("resultBonusAmountTextTransform", amount.GetGameObject());
 }
 
 }  // namespace
@@ -149,12 +218,22 @@
                                  Managers::ApplicationManager& application,
                                  MiniGames::Curling::CurlingMiniGameManager& manager) {
   ScreensWidgets widgets(scene);
-  GameObject& screen = engine::ui::CreateUiObject(scene, "Curling View", &curling.GetTransform());
+  const std::string viewTitle = std::string("\"") + ViewName + "\"";
+  const std::string ownerTitle = "\"" + curling.GetName() + "\"";
+  // A second build leaves the first screen in the scene, but the manager then knows only the widgets
+  // of the new one. The check comes before the new object is made, or it would find that one.
+  if (curling.FindChild(ViewName)) {
+    LogWarning(ownerTitle + " already has a " + viewTitle + "; the manager gets the widgets of a new one");
+  }
+  LogLine("building " + viewTitle + " under " + ownerTitle);
+  const std::size_t objectsBefore = scene.ObjectCount();
+  GameObject& screen = engine::ui::CreateUiObject(scene, ViewName, &curling.GetTransform());
   screen.AddComponent<engine::ui::Canvas>();
   screen.AddComponent<MiniGames::Curling::CurlingScreenActivityBinder>().dataContext = &application;
   BuildBanner(widgets, screen, manager);
   BuildPullArea(widgets, screen, manager);
   BuildResultBanner(widgets, screen, manager);
+  LogLine("built " + viewTitle + " with " + std::to_string(scene.ObjectCount() - objectsBefore) + " objects");
 }
 
 }  // namespace Brindle::Scene
